Printing a protocol should always give a portrait A4 page, but `printProtocol` does not ensure this. A printer with an unprintable border can refuse the requested page. The refusal goes unnoticed, and the protocol is drawn on whatever size and orientation the printer had before, for example landscape. On a printer that does not take A4, the A4 protocol is also given a sheet of other proportions.

Please make printing use the full A4 portrait sheet despite such borders. Where A4 is refused, the protocol should still print upright, in A4 proportions, centred on the paper. The PDF must stay as it is.

`printProtocol` first calls `setFullPage(true)` and then hands the printer a new `QPageLayout` of A4, portrait, with empty margins. The two calls work against each other. A `QPageLayout` carries its own mode, and the constructor used here gives `QPageLayout::StandardMode`. The second call therefore asks for a page that is not in full page mode, straight after the first call asked for one.

In standard mode the margins are meaningful, and Qt checks them against the printer's minimum margins. Most physical printers cannot print up to the edge, so zero margins are out of range and the layout as a whole is refused, including its size and orientation. `setPageLayout` reports this by returning false, but the present code ignores the result. Printing then goes on with whatever page the printer had, and `paperRect` faithfully describes that wrong page.

Take a printer with a border of about 12 points, left on A4 landscape at 600 dpi. Today the zero margins are below 12, the layout is refused, and `paintProtocol` receives a rectangle of about 7016 by 4961 pixels. With a layout in `QPageLayout::FullPageMode`, margins inside the unprintable border are allowed, so the portrait layout is accepted and the rectangle becomes about 4961 by 7016. Where the layout happens to be accepted today, its zero margins make the paint area equal the whole sheet, which is probably why the conflict is easy to miss.

The main correction is therefore to put the mode into the layout itself. I build it in one small helper, `a4Portrait`, and use it for the PDF writer as well, because both paths promise the same page. For the PDF this changes nothing in the geometry: with zero margins the paint rectangle and the full rectangle are the same, so `writer.width()` and `writer.height()` give the same values in either mode. I keep `setFullPage(true)` ahead of the layout, since it still matters if the layout is refused for another reason.

That other reason is a printer that has no A4 at all. I considered throwing a `ReportError` on a false return, as happens when the painter cannot start. I decided against it, because a user with only Letter paper gets a sheet today and would then get none. The return value is also a comparison of the resulting layout with the requested one, so a driver that reports a slightly different size could turn a usable printer into an error. Falling back is kinder and still gives a defined result.

The fallback has two parts. First, only the orientation is requested with `setPageOrientation(QPageLayout::Portrait)`, so a landscape setting does not survive just because the size was refused. Second, `paintProtocol` draws an A4 page, so it should be given an A4-shaped rectangle and not the raw paper. A helper, `centredA4`, takes the A4 size in millimetres, scales it into the paper with `Qt::KeepAspectRatio`, and centres it.

For portrait Letter at 600 dpi the paper is 5100 by 6600 pixels, a ratio of about 0.773 against 0.707 for A4. The present code passes the full 5100 by 6600. The new code passes about 4667 by 6600 and shifts it right by about 217 pixels, which leaves equal strips on the left and right. The protocol is slightly smaller than on A4, but its proportions are right and it lies entirely within the sheet's rectangle.

I move the painter's origin with `painter.translate` to the page's corner and pass a rectangle that starts at zero. The PDF path also passes a rectangle starting at zero, so this avoids relying on `paintProtocol` honouring an offset in its rectangle, which I would otherwise have to check. When A4 is accepted, the page is exactly the rectangle from `paperRect`, without going through the scaling, so no rounding of the A4 ratio shifts an ordinary printout by a fraction of a pixel.

The order of the calls also matters. The layout has to be settled before `painter.begin`, because a printer does not generally accept layout changes while it is active. `paperRect` is read after the painter has started, as it is now, so it reflects the page actually in use. The report window prints through this function in two places, and both benefit without any change, since the signature and the error for a printer that cannot start stay the same. The comment at the top of the file says both paths hand over the whole sheet, so it needs the exception for paper other than A4.

A test can use a `QPrinter` with PDF output that starts in landscape, print a protocol, and then check that the layout is portrait A4 and that `fullPage()` is true. The second check fails today, because the standard-mode layout switches full page off again. The refused case depends on the print device, so it needs a printer without A4 or a manual check on one. The PDF written to a file should keep its A4 page size, which is worth asserting because its layout now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded protocol content into a PDF file or a printed sheet. Both paths set a full A4
- * portrait page with zero margins and hand the whole sheet to paintProtocol. The PDF is built in
- * memory and only then handed to OutputFile. runProtocol joins opening the source, loading the
+ * portrait page with zero margins and hand the whole sheet to paintProtocol; a printer that does
+ * not take A4 keeps its own paper, upright, with an A4-shaped page centred on it. The PDF is built
+ * in memory and only then handed to OutputFile. runProtocol joins opening the source, loading the
  * test, checking the output path and writing, and reports any std::exception as one line on `err`
  * and an exit code.
  */
@@ -18,7 +19,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace report::gui {
 
@@ -31,6 +35,26 @@
     return QStringLiteral("Protokol vyšetření – %1 %2, %3")
         .arg(QString::fromStdString(who.firstName), QString::fromStdString(who.surname),
              QString::fromStdString(who.date));
+}
+
+// The page of both outputs: the whole A4 sheet, upright. The mode belongs to the layout: a layout in
+// the standard mode would switch a printer's full page off again, and a printer with an unprintable
+// border refuses its zero margins.
+QPageLayout a4Portrait()
+{
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// The largest upright rectangle of A4's proportions that fits in `paper`, in the middle of it.
+QRectF centredA4(const QRectF& paper)
+{
+    const QSizeF size
+        = QPageSize::size(QPageSize::A4, QPageSize::Millimeter).scaled(paper.size(), Qt::KeepAspectRatio);
+    QRectF page(QPointF(0, 0), size);
+    page.moveCenter(paper.center());
+    return page;
 }
 
 // Always throws; the message pairs the "cannot write" text with `path` and `reason`.
@@ -51,7 +75,7 @@
         // The painter ends and the writer is destroyed inside this block, before the buffer's
         // bytes are read below.
         QPdfWriter writer(&pdf);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(a4Portrait());
         // The page rectangle is given in device units, so at 1200 dpi A4 is about 9921 × 14031
         // units (210 and 297 mm ÷ 25.4 × 1200).
         writer.setResolution(1200);
@@ -73,18 +97,27 @@
 
 void printProtocol(QPrinter& printer, const ProtocolContent& content)
 {
-    // Full page, so the device origin is the sheet's corner, matching the zero margins and the
-    // paper rectangle given below.
+    // Full page, so the device origin is the sheet's corner, matching the paper rectangle used
+    // below. Set on its own too, since it must hold even when the layout is refused.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    const bool onA4 = printer.setPageLayout(a4Portrait());
+    if (!onA4) {
+        // A refused layout leaves the orientation as it was as well; the protocol is upright on
+        // any paper.
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
     printer.setDocName(documentTitle(content));
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw ReportError("The printer " + printer.printerName().toStdString() + " cannot be started");
     }
-    // paperRect in device pixels covers the whole sheet, the device-unit rectangle paintProtocol
-    // expects.
-    paintProtocol(painter, printer.paperRect(QPrinter::DevicePixel), content);
+    // paperRect in device pixels covers the whole sheet. On A4 that is the page paintProtocol
+    // expects; on other paper it gets a page of A4's proportions, with the origin moved to the
+    // page's corner.
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF page = onA4 ? paper : centredA4(paper);
+    painter.translate(page.topLeft());
+    paintProtocol(painter, QRectF(QPointF(0, 0), page.size()), content);
     painter.end();
 }
 
